MenuItemSprite places its selected and disabled images with their lower left corner on the item's origin, whatever their size. A pressed image that is larger than the normal one, or scaled up, therefore grows only up and to the right, so the button seems to jump when touched. We want the selected and disabled images centred on the normal image, taking scale and rotation into account, both when they are set and when the normal image is set later. Images that cover the same rectangle as the normal one must stay at the origin, and the item's size must still come from the normal image.

Today replaceImage gives every image the same place when it adds it as a child: the anchor goes to (0, 0) and the position to (0, 0). The comment there says that the image then covers the touch area, which has the normal image's size. The image matches that area only when it has exactly that size. For any other image the lower left corners coincide and the whole difference in size ends up at the top and right edges.

Take a normal image of 100 by 40 and a pressed image of 110 by 50, where the extra 10 units are a glow of 5 on each side. Both sit at (0, 0), so the middle of the normal image is (50, 20) and that of the pressed one is (55, 25). On touch the artwork shifts by 5 units in both directions. With the pressed image centred, its position becomes (-5, -5), its middle falls on (50, 20), and the glow surrounds the button evenly. A pressed image that also measures 100 by 40 gets 50 - 50 and 20 - 20, so it stays at (0, 0) as it does now.

Content size alone is not enough to measure with. A pressed image can be the same artwork with a scale of 1.1, and its content size says nothing about that. getBoundingBox returns the content rectangle in parent space, so it includes scale and rotation. For the same reason I take the middle of the normal image's box and not the middle of the item's content size. If the normal and pressed images both have a scale of 0.5, they share a box at the origin and should stay together there. Centring on the unscaled content size would pull the pressed one away from the normal one.

The place now depends on the slot that an image fills, and replaceImage works the same way for every slot. I therefore leave it to handle ownership and parenting, and let the setters do the placing. The normal image goes to the origin in setNormalImage, and a small file-local function, centreImage, handles the other two. It can be a free function because the item's public getters supply all it needs, so the class interface stays as it is.

The order of calls matters as well. Widget code sets the normal image and the selected image through the setters, so a normal image can arrive after the others or replace an earlier one. If only a newly set image were centred, the selected and disabled images would stay aligned to the old normal image. setNormalImage therefore centres both again once the new image is in place. I considered centring in updateImages, but it also runs when setters have changed nothing about placement, and it should remain concerned with visibility only.

One node may serve in several slots, which gives two cases to watch. If the selected or disabled image is the same node as the normal one, centreImage leaves it alone, because the normal slot decides its place. In the other direction, a node that was a centred selected image can later become the normal image. It already has this item as its parent, so nothing would move it back to the origin at the point of adding. Setting anchor and position in setNormalImage itself covers that case.

centreImage first puts the anchor and position back to (0, 0) and only then measures the box. The result then does not depend on where the image was before, and centring the same node twice, once per slot, gives the same position both times. It also keeps the offset exactly zero for images with equal boxes, since both middles come from the same arithmetic.

The setters accept null, and an image that already belongs to another parent leaves its slot empty, so centreImage returns at once for a null image. When the normal image itself is missing there is no box to centre on. setNormalImage does not touch the content size in that case, so I use the rectangle of the item's current size at the origin.

Two consequences are worth knowing. A screen that moves an image by hand loses that position when it sets the image again, and a hand-moved selected or disabled image is centred again when the normal image is set. An image that is scaled after being handed over is not followed until a setter runs again, so I state that in the comment at the top. Differences in size that are odd give half-unit positions. I leave them unrounded, because positions are floats in design units and a scaled image has fractional edges anyway.

Tests should pin the (-5, -5) example for both the selected and the disabled slot, and (0, 0) for equal sizes. They should also cover a pressed image with a scale, compared by the middles of the bounding boxes with a small tolerance. Another case should replace the normal image and check that both others follow while the content size equals that of the new normal image. A last one should turn the selected node into the normal image and expect it at the origin.

@@ -2,12 +2,45 @@
  * Shows one of up to three child images according to the item's state. The images are ordinary
  * children, so the node tree draws them; this code only switches their visibility. Image and state
  * changes both end in updateImages, which asks getShownImage for the one to show.
+ *
+ * The normal image lies on the item's origin and gives the item its size. The other images may
+ * differ from it in size, scale or rotation: they are centred on it when they are set, and again
+ * when the normal image is set. An image scaled or turned later has to be set again to be centred.
  */
 #include "engine/MenuItemSprite.h"
 
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle that the selected and disabled images are centred on, in the item's space.
+Rect imageArea(const MenuItemSprite& item)
+{
+    // The box and not the item's size, which leaves out the normal image's scale.
+    if (const Node* normal = item.getNormalImage())
+        return normal->getBoundingBox();
+    const Size size = item.getContentSize();
+    return Rect(0, 0, size.width, size.height);
+}
+
+// Moves a selected or disabled image so that its middle lies on the middle of the image area.
+void centreImage(const MenuItemSprite& item, Node* image)
+{
+    // A node that is the normal image too stays where that one belongs.
+    if (!image || image == item.getNormalImage())
+        return;
+    // Measures from the origin, so the result does not depend on where the image was before. An
+    // image with the same box as the normal one ends up at exactly (0, 0).
+    image->setAnchorPoint(Vec2(0, 0));
+    image->setPosition(Vec2(0, 0));
+    const Rect area = imageArea(item);
+    const Rect box = image->getBoundingBox();
+    image->setPosition(Vec2(area.midX() - box.midX(), area.midY() - box.midY()));
+}
+
+} // namespace
 
 RefPtr<MenuItemSprite> MenuItemSprite::create(RefPtr<Node> normal, RefPtr<Node> selected, RefPtr<Node> disabled,
                                               Callback callback)
@@ -45,10 +78,7 @@
             logf("MenuItemSprite: image already has a parent");
             slot.reset();
         } else {
-            // Puts the image's lower left corner on the item's origin, so it covers the touch
-            // area, which has the normal image's size.
-            slot->setAnchorPoint(Vec2(0, 0));
-            slot->setPosition(Vec2(0, 0));
+            // The calling setter places the image, as its place depends on the slot.
             addChild(slot);
         }
     }
@@ -57,20 +87,30 @@
 void MenuItemSprite::setNormalImage(RefPtr<Node> image)
 {
     replaceImage(m_normal, std::move(image));
-    if (m_normal)
+    if (m_normal) {
+        // Puts the image's lower left corner on the item's origin, so it covers the touch area.
+        // Needed for a node already placed too: as a selected or disabled image it was centred.
+        m_normal->setAnchorPoint(Vec2(0, 0));
+        m_normal->setPosition(Vec2(0, 0));
         setContentSize(m_normal->getContentSize());
+    }
+    // The other images were centred on the previous normal image.
+    centreImage(*this, m_selectedImage.get());
+    centreImage(*this, m_disabled.get());
     updateImages();
 }
 
 void MenuItemSprite::setSelectedImage(RefPtr<Node> image)
 {
     replaceImage(m_selectedImage, std::move(image));
+    centreImage(*this, m_selectedImage.get());
     updateImages();
 }
 
 void MenuItemSprite::setDisabledImage(RefPtr<Node> image)
 {
     replaceImage(m_disabled, std::move(image));
+    centreImage(*this, m_disabled.get());
     updateImages();
 }
 
